The window document tests take only one side of several choices in saving and reading back. Background images are always missing from disk, a saved drawing is always opened in a window with the same centre, a lone layer is only ever read into an empty current layer, and decimals are always written with a comma. A regression on the other side of any of these would go unnoticed and could lose images or misplace drawings. Please cover those other sides, along with leaving background information out, saving without recomputed colouring frames, and refusing a drawing whose only path is in its second layer.

The document tests are already careful about the values they check, but several rules of saving and taking in have two outcomes and only one of them is exercised. The append test, for example, gives a layer a background image and then takes the drawing in with noFiles, which answers false for every path. That proves a vanished image is cleared. It does not prove that an image which is still there survives, so code that cleared every image would pass.

The window centre has the same weakness. A saved layer holds its points relative to the frame centre, plus an offset from the window's centre, and opening adds the new window's centre back. If both windows share a centre, an error that uses the old centre, or a constant, cancels out. A change of zoom does not expose it either, because zoom and centre are separate parts of ViewTransform.

The point (100, 100) of the sample drawing shows this with numbers. Its frame centre is (195, 208), so the stored x is -95, and the layer offset in x is -205. Opened with the centre at 400, the sum is -95 - 205 + 400 = 100, which is the original value. Opened with the centre at 500, the sum is 200. In y, -108 - 92 + 400 also gives 200. A reader that ignored the new centre would still give 100 and pass today, whereas the new case expects (200, 200).

I therefore open the sample in kMovedWindow, which has the same zoom and a centre moved by (100, 100), and expect every model point to move by exactly that amount. I keep zoom 1 on purpose, so that a failure points at the placement and not at the zoom arithmetic. I also check one screen point, because the screen cache has to follow the view the drawing is opened in.

Saving again from the moved window gives a useful second check. The frame centre has moved by (100, 100) and so has the window centre, so their difference is unchanged. The stored offsets and the stored points should therefore equal those of the first save. This catches a save that builds on the offset it read instead of computing a fresh one, which would make a drawing drift each time it is opened and saved.

For merging, the document's rule is that a single layer read into an empty current layer replaces it, and that layers are otherwise appended. That condition has two parts, and each can fail separately. One new case reads a single layer while the current layer holds a path, and the other reads two layers while the current layer is empty. Both must append. Without them, a condition that looked at only one of the two parts could overwrite a user's path or lose a layer.

The expected names and association lists follow from the same rule. In the first case the target already has a layer called Calque, so the incoming one becomes "Calque (1)", and its association "0" moves to "1". In the second case the incoming lists "0!1" become "1!2", because one layer is already present. I also set a document string in the first target and expect it to stay, since an addition must not take over the file's own strings. The existing check compares with an empty string, which is weaker.

The append test itself looks only at the layers that arrive, at indices 2 and 3. I take a copy of the target beforehand and compare the paths, settings and clicks of the two layers that were already there. Renumbering or renaming applied to the whole list instead of the arriving part would show up there.

For background images, I use two images in one drawing: one that the callback finds and one that it does not. The first must keep its name and its placement "10!10!0!0", while the second must end with an empty name and "0!0!0!0". A callback that always answers true would be simpler, but it would not show that the answer is used for each layer separately. I run the check both for opening the file as the window's drawing and for adding it to another one, because a user can reach both.

Leaving the background out is a choice at save time, so I check it on the raw stored text and not after taking the drawing in. Taking it in clears an image whose file is missing, and that could hide a save that ignored omitBackgroundInfo. The same drawing is saved with and without the option. The image disappears only from the second text, the stored points are equal in both, and the window's own document keeps its image.

The refusal to save deserves a case where the drawing does contain a path, but in its second layer. At present the only refused drawing is a fresh one with no path anywhere, so a condition that looked for a path in any layer would pass as well. The new case also compares HasPathInFirstLayer with the outcome of saveText, since the two are meant to express the same condition. Giving the first layer a path then turns the refusal into Ok.

Two smaller options get their other side too. With a point as decimalSeparator, the offset must read "-205.000" and "-92.000", and the raw points must match those read from the comma text. Without colouringFrame, the layers marked "ok" must keep the frames stored in their settings, because nothing has recomputed them. I compare with d.settings instead of writing literals, so the case states that rule directly.

A few helpers keep these cases short. readRaw reads the stored form and also checks complete, because a number that fails to convert would otherwise appear only as a confusing empty layer. expectPathsMoved compares the model points of two path lists with a given shift, and a shift of zero means equality. singleLayerText holds the source drawing that the replacement test already builds, so the appending case can use the same one. I considered one large parameterised test, but the expectations differ too much between cases, and a failing test name would say less.

Exact comparison of doubles is safe here, because the coordinates used are small and the shifts are whole numbers. I leave some combinations alone, such as which layer becomes current after an append, because the declared rules do not settle them and I would only be guessing. No production code has to change: every expectation follows from the documented rules of DrawingDocument and the writer, or from values the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the window document end to end: creating and renaming layers, refusing and building the
- * saved text, reading it back at the same or another zoom, and merging read drawings by
- * replacement or by appending. Saved text is checked by reading it with ReadDocumentText, raw or
- * placed at the window's view centre, and splitting the settings back out of s2.
+ * saved text, reading it back at the same or another zoom or centre, keeping or clearing
+ * background images, and merging read drawings by replacement or by appending. Saved text is
+ * checked by reading it with ReadDocumentText, raw or placed at the window's view centre, and
+ * splitting the settings back out of s2.
  */
 #include "drawing/clicks_text.h"
 #include "drawing/drawing_document.h"
@@ -47,6 +48,41 @@
 }
 
 const auto noFiles = [](const std::string&) { return false; };
+
+// The one background image that onlyFond finds on disk.
+const std::string kFond = "/images/fond.png";
+const auto onlyFond = [](const std::string& path) { return path == kFond; };
+
+// The zoom of kWindow with the centre moved by (100, 100).
+const ViewTransform kMovedWindow{1, 500, 400};
+
+// The stored form of a saved text: its points are not moved by the layer offsets.
+ReadResult readRaw(const std::string& text) {
+    ReadResult r = ReadDocumentText(text, ReadOptions{.raw = true, .placement = {}, .view = {}});
+    EXPECT_TRUE(r.complete);
+    return r;
+}
+
+// Expects the paths of `expected` with every model point moved by `by`.
+void expectPathsMoved(const Tracet& actual, const Tracet& expected, PointF by) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        std::vector<PointF> moved = expected[p].modelPoints;
+        for (PointF& point : moved) {
+            point.x += by.x;
+            point.y += by.y;
+        }
+        EXPECT_EQ(actual[p].modelPoints, moved) << "path " << p;
+    }
+}
+
+// The saved text of a drawing of one layer called `name`, with one path and thickness 9.
+std::string singleLayerText(const std::string& name) {
+    DrawingDocument source = NewWindowDocument({}, name, kWindow);
+    source.doc.layers[0].paths.push_back(MakePath({{10, 10}, {20, 20}}, kWindow));
+    source.doc.layers[0].thickness = 9;
+    return source.saveText(saveOptions()).text;
+}
 
 } // namespace
 
@@ -92,13 +128,25 @@
 TEST(DrawingDocument, SaveRefusedWhenTheFirstLayerHasNoPath) {
     DrawingDocument d = NewWindowDocument({}, "Calque", kWindow);
     EXPECT_EQ(d.saveText(saveOptions()).status, SaveStatus::NoPathInFirstLayer);
+
+    // A path in the second layer does not make up for the first layer's lack of one.
+    d.addLayer({});
+    d.doc.layers[1].paths.push_back(MakePath({{10, 10}, {20, 20}}, kWindow));
+    EXPECT_FALSE(HasPathInFirstLayer(d.doc));
+    const SaveText refused = d.saveText(saveOptions());
+    EXPECT_EQ(refused.status, SaveStatus::NoPathInFirstLayer);
+    EXPECT_TRUE(refused.text.empty());
+
+    d.doc.layers[0].paths.push_back(MakePath({{30, 30}, {40, 40}}, kWindow));
+    EXPECT_TRUE(HasPathInFirstLayer(d.doc));
+    EXPECT_EQ(d.saveText(saveOptions()).status, SaveStatus::Ok);
 }
 
 TEST(DrawingDocument, SaveComputesTheFrameShiftAndOffsets) {
     const DrawingDocument d = SampleDocument(kWindow);
     const SaveText saved = d.saveText(saveOptions());
     ASSERT_EQ(saved.status, SaveStatus::Ok);
-    const ReadResult r = ReadDocumentText(saved.text, ReadOptions{.raw = true, .placement = {}, .view = {}});
+    const ReadResult r = readRaw(saved.text);
     ASSERT_EQ(r.doc.layers.size(), 2u);
     // Screen frame: x 90..300, y 96..320; centre (195, 208); model centre the same at zoom 1.
     for (const Calq& layer : r.doc.layers) {
@@ -116,6 +164,16 @@
     EXPECT_EQ(d.doc.layers[0].paths[0].modelPoints[1], (PointF{100, 100}));
     // Still the "0" of NewLayerSettings: saveText changed only its copy.
     EXPECT_EQ(d.settings[0][kDrawingSize], "0");
+
+    // Another decimal separator changes how the numbers are written, not their values.
+    SaveOptions dotted = saveOptions();
+    dotted.decimalSeparator = '.';
+    const ReadResult withDots = readRaw(d.saveText(dotted).text);
+    ASSERT_EQ(withDots.doc.layers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(withDots.doc.layers[i].s[kLayerOffset], Fixture("-205.000`-92.000"));
+        expectPathsMoved(withDots.doc.layers[i].paths, r.doc.layers[i].paths, {0, 0});
+    }
 }
 
 // A 7 by 5 frame shows the two ways an odd half-size is taken.
@@ -182,11 +240,32 @@
     }
 }
 
+// A drawing is stored by its offset from the window's centre, so it follows the centre of the
+// window it is opened in.
+TEST(DrawingDocument, OpenedInAWindowWithAnotherCentreMovesWithTheCentre) {
+    const DrawingDocument original = SampleDocument(kWindow);
+    const std::string text = original.saveText(saveOptions()).text;
+    const DrawingDocument back = reopen(text, kMovedWindow);
+    ASSERT_EQ(back.layerCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectPathsMoved(back.doc.layers[i].paths, original.doc.layers[i].paths, {100, 100});
+    }
+    // The point (100, 100) of the original.
+    EXPECT_EQ(back.doc.layers[0].paths[0].modelPoints[1], (PointF{200, 200}));
+    EXPECT_EQ(back.doc.layers[0].paths[0].screenPoints[1], (PointI{200, 200}));
+
+    // Frame and window centre moved together, so saving again stores the same offsets and points.
+    const ReadResult first = readRaw(text);
+    const ReadResult again = readRaw(back.saveText(saveOptions()).text);
+    ASSERT_EQ(again.doc.layers.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again.doc.layers[i].s[kLayerOffset], first.doc.layers[i].s[kLayerOffset]);
+        expectPathsMoved(again.doc.layers[i].paths, first.doc.layers[i].paths, {0, 0});
+    }
+}
+
 TEST(DrawingDocument, SingleLayerIntoAnEmptyCurrentLayerReplacesIt) {
-    DrawingDocument source = NewWindowDocument({}, "Motif", kWindow);
-    source.doc.layers[0].paths.push_back(MakePath({{10, 10}, {20, 20}}, kWindow));
-    source.doc.layers[0].thickness = 9;
-    const std::string text = source.saveText(saveOptions()).text;
+    const std::string text = singleLayerText("Motif");
 
     DrawingDocument target = NewWindowDocument({}, "Calque", kWindow);
     target.addLayer({}); // current layer 1, empty
@@ -203,6 +282,41 @@
     EXPECT_EQ(target.doc.strings[1], ""); // an addition does not take the document strings
 }
 
+TEST(DrawingDocument, SingleLayerIsAppendedWhenTheCurrentLayerHasAPath) {
+    DrawingDocument target = NewWindowDocument({}, "Calque", kWindow);
+    target.doc.layers[0].paths.push_back(MakePath({{1, 1}, {5, 5}}, kWindow));
+    target.doc.layers[0].thickness = 4;
+    target.doc.strings[1] = "mien";
+    target.take(ReadDocumentText(singleLayerText("Calque"), openedIn(kWindow)), TakeMode::Addition, {},
+                noFiles);
+    ASSERT_EQ(target.layerCount(), 2);
+    EXPECT_EQ(target.doc.layers[0].paths.size(), 1u);
+    EXPECT_EQ(target.doc.layers[0].thickness, 4);
+    EXPECT_EQ(target.settings[0][kName], "Calque");
+    EXPECT_EQ(target.doc.layers[1].paths.size(), 1u);
+    EXPECT_EQ(target.doc.layers[1].thickness, 9);
+    EXPECT_EQ(target.settings[1][kName], "Calque (1)");
+    EXPECT_EQ(target.settings[1][kAssociation], "1");
+    EXPECT_EQ(target.doc.strings[1], "mien"); // the target's own string, not the file's "un"
+}
+
+// Only a single layer replaces an empty current layer; two are appended after it.
+TEST(DrawingDocument, SeveralLayersAreAppendedAfterAnEmptyCurrentLayer) {
+    DrawingDocument source = SampleDocument(kWindow);
+    source.settings[0][kAssociation] = "0!1";
+    source.settings[1][kAssociation] = "0!1";
+    DrawingDocument target = NewWindowDocument({}, "Calque", kWindow);
+    target.take(ReadDocumentText(source.saveText(saveOptions()).text, openedIn(kWindow)),
+                TakeMode::Addition, {}, noFiles);
+    ASSERT_EQ(target.layerCount(), 3);
+    EXPECT_TRUE(target.doc.layers[0].paths.empty());
+    EXPECT_EQ(target.settings[0][kName], "Calque");
+    for (int i = 0; i < 2; ++i) {
+        expectPathsMoved(target.doc.layers[i + 1].paths, source.doc.layers[i].paths, {0, 0});
+        EXPECT_EQ(target.settings[i + 1][kAssociation], "1!2");
+    }
+}
+
 TEST(DrawingDocument, LayersAppendedWithRenumberedAssociationsAndUniqueNames) {
     DrawingDocument source = SampleDocument(kWindow);
     source.settings[0][kAssociation] = "0!1";
@@ -214,6 +328,7 @@
     const std::string text = source.saveText(saveOptions()).text;
 
     DrawingDocument target = SampleDocument(kWindow);
+    const DrawingDocument before = target;
     // Two existing layers make the offset 2, so "0!1" becomes "2!3"; names the target already
     // holds get " (1)".
     target.take(ReadDocumentText(text, openedIn(kWindow)), TakeMode::Addition, {}, noFiles);
@@ -229,6 +344,56 @@
     // Clicks travel with their layers into slots 2 and 3.
     EXPECT_EQ(target.clicks[2].size(), 1u);
     EXPECT_TRUE(target.clicks[3].empty());
+    // The layers that were already there are left as they were.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target.doc.layers[i].paths, before.doc.layers[i].paths);
+        EXPECT_EQ(target.settings[i], before.settings[i]);
+        EXPECT_EQ(target.clicks[i], before.clicks[i]);
+    }
+}
+
+TEST(DrawingDocument, BackgroundImageIsKeptWhenItsFileExists) {
+    DrawingDocument source = SampleDocument(kWindow);
+    source.doc.layers[0].s[kBackgroundImage] = kFond;
+    source.doc.layers[0].s[kImagePlacement] = "10!10!0!0";
+    source.doc.layers[1].s[kBackgroundImage] = "/nulle/part/fond.png";
+    source.doc.layers[1].s[kImagePlacement] = "20!20!5!5";
+    const std::string text = source.saveText(saveOptions()).text;
+    // `first` is the index at which the two layers of the text arrive.
+    const auto checkImages = [](const DrawingDocument& d, int first) {
+        ASSERT_EQ(d.layerCount(), first + 2);
+        EXPECT_EQ(d.doc.layers[first].s[kBackgroundImage], kFond);
+        EXPECT_EQ(d.doc.layers[first].s[kImagePlacement], "10!10!0!0");
+        EXPECT_EQ(d.doc.layers[first + 1].s[kBackgroundImage], "");
+        EXPECT_EQ(d.doc.layers[first + 1].s[kImagePlacement], "0!0!0!0");
+    };
+
+    DrawingDocument opened;
+    opened.view = kWindow;
+    opened.take(ReadDocumentText(text, openedIn(kWindow)), TakeMode::OwnDrawing, {}, onlyFond);
+    checkImages(opened, 0);
+
+    DrawingDocument target = SampleDocument(kWindow);
+    target.take(ReadDocumentText(text, openedIn(kWindow)), TakeMode::Addition, {}, onlyFond);
+    checkImages(target, 2);
+}
+
+// Read raw, so that the clearing done on taking cannot hide what was written.
+TEST(DrawingDocument, BackgroundInfoIsLeftOutOfTheSavedTextOnRequest) {
+    DrawingDocument d = SampleDocument(kWindow);
+    d.doc.layers[0].s[kBackgroundImage] = kFond;
+    d.doc.layers[0].s[kImagePlacement] = "10!10!0!0";
+    const Calq with = readRaw(d.saveText(saveOptions()).text).doc.layers.at(0);
+    EXPECT_EQ(with.s[kBackgroundImage], kFond);
+    EXPECT_EQ(with.s[kImagePlacement], "10!10!0!0");
+
+    SaveOptions options = saveOptions();
+    options.omitBackgroundInfo = true;
+    const Calq without = readRaw(d.saveText(options).text).doc.layers.at(0);
+    EXPECT_EQ(without.s[kBackgroundImage], "");
+    EXPECT_EQ(without.s[kImagePlacement], "0!0!0!0");
+    expectPathsMoved(without.paths, with.paths, {0, 0});
+    EXPECT_EQ(d.doc.layers[0].s[kBackgroundImage], kFond); // the window keeps its image
 }
 
 TEST(DrawingDocument, LayerWithoutSettingsListGetsFreshOnes) {
@@ -267,4 +432,13 @@
     // The skipped layer keeps its stored "0" values.
     EXPECT_EQ(second[kColouringFrame], "0");
     EXPECT_EQ(second[kDrawingFrame], "0");
-}
+
+    // Without the callback every layer keeps its stored frames, whatever its state mark.
+    const ReadResult plain = readRaw(d.saveText(saveOptions()).text);
+    ASSERT_EQ(plain.doc.layers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const St20 st = SplitSt20(plain.doc.layers[i].s[kSettingsText]);
+        EXPECT_EQ(st[kColouringFrame], d.settings[i][kColouringFrame]);
+        EXPECT_EQ(st[kDrawingFrame], d.settings[i][kDrawingFrame]);
+    }
+}
